--time-scale only takes a plain number, so a speed such as one third cannot be given exactly: 1/3 is refused, and 0.33 is only close. Please let the option also take a ratio of two numbers, so that "--time-scale 1/3" runs the clock at a third of its speed. Both parts must be above 0, and the result must obey the same limits as a plain number: above 0, up to 1000. Malformed or out-of-range ratios should get the refusal message used today. Plain numbers must work as they do now, and --help should mention the ratio.

The validator behind --time-scale passes the whole argument to std::stod and accepts it only if every character is used and the result is above 0 and at most 1000. That is right for plain numbers, but it makes the decimal form the only way to state a speed. Slowing the clock to a third or a seventh is a natural request, and neither has a finite decimal form. The user has to round by hand, and the clock then drifts from the intended rate by however much was rounded away.

With the value "1/3", std::stod reads 1 and stops at the slash, so used is 1 while the size is 3. The condition fails, and the user is told that the option takes a number above 0, up to 1000, not "1/3". The fallback "0.33" is accepted, but three times 0.33 is 0.99, so the speed is one percent below a true third.

I want the ratio to be a second way of writing the same N, not a second setting. A separate divisor option would need a rule for combining it with --time-scale, and DemoOptions has a single timeScale that should keep holding the final factor. main only passes its options object to ParseDemoOptions and returns the status if there is one, so it needs no change.

The parsing splits into two steps. One helper reads a complete number, keeping the current rule that std::stod must use all characters and that an exception means the text is not a number. A second helper looks for a slash, reads the part before it, and divides by the part after it if there is one. The range check then applies to the final result, whichever form was typed, so a single test covers both and the limits cannot diverge.

The accepted value also has to reach o->timeScale. CLI11 converts the argument string to the double after validation, and its conversion does not understand a slash. I could bind the option to a local string and assign the double after parsing, but that changes what the option is bound to, which could affect any default value shown in the help. Keeping the binding and having the validator replace the ratio with its decimal value is a smaller change. It does require transform instead of check, because check runs a validator on a copy of the string and discards what it writes.

The replacement text must not lose the precision that the ratio is meant to provide. std::to_string prints six decimals, which would turn a third into 0.333333 and a very small ratio into zero. Seventeen significant digits are enough for a double to survive the trip through text, so I format with "%.17g". For "1/3" the validator writes 0.33333333333333331, which reads back as the same double that the division produces. A plain number such as "0.5" contains no slash, so its text goes to the conversion exactly as typed.

The malformed ratios mostly fall out of the two helpers. "1/" and "/3" leave an empty part, on which std::stod throws. "1/2/3" leaves "2/3" after the first slash, which is not a complete number. "-1/-3" needs an explicit check that the divisor is above 0, because it would otherwise give a positive quotient from two negative parts. Once the divisor is positive, a negative or zero first part gives a quotient that fails the range check. "3000/2" gives 1500 and is refused for being above 1000, while "3000/3" gives exactly 1000 and is accepted.

I am keeping the refusal text as it is. A ratio still denotes a number above 0, up to 1000, so the sentence remains true, and it quotes the argument as typed because the string is replaced only after it has been accepted. The option's description in --help is where a user learns the new form, so it gains a short line with 1/3 as the example. The comment at the top of the file should also mention that the time scale is now read in the presentation's own way.

Tests should check that "1/3" leaves timeScale equal to 1.0 / 3.0 and sets scaled, and that "3000/3" gives 1000. They should also check that "1/0", "-1/-3", "1/", "/3", "1/2/3" and "3000/2" each end with status 2. For plain values, "0.5" and "1000" should still be accepted, and "2x", "0" and "1001" should still be refused with the present wording.

@@ -1,26 +1,57 @@
 // The presentation's options, through the tools' command-line layer, with the
-// presentation's own wording for a missing value and a stray argument.
+// presentation's own wording for a missing value and a stray argument, and its
+// own reading of the time scale, which may be a ratio.
 #include "driver/options.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/common/cli.h"
 
 namespace {
 
-// The value is accepted only if stod used every character and the result is in (0, 1000]. For
-// example "2x" fails because used is 1, and a string stod cannot parse throws and gets the same
-// message.
+// Reads the whole text as one number. Nothing if stod leaves characters over, as for "2x", where
+// used is 1, or if it cannot parse the text and throws.
+std::optional<double> ReadNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Reads a number, or a ratio of two numbers such as "1/3". Nothing unless the result is in
+// (0, 1000].
+std::optional<double> ReadScale(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  std::optional<double> scale = ReadNumber(text.substr(0, slash));
+  if (!scale) return std::nullopt;
+  if (slash != std::string::npos) {
+    const std::optional<double> divisor = ReadNumber(text.substr(slash + 1));
+    // Checked on its own, since "-1/-3" has a quotient above 0.
+    if (!divisor || !(*divisor > 0.0)) return std::nullopt;
+    *scale /= *divisor;
+  }
+  if (*scale > 0.0 && *scale <= 1000.0) return scale;
+  return std::nullopt;
+}
+
+// Refuses what ReadScale cannot read. An accepted ratio is replaced by its decimal value, because
+// the parser's own conversion to double knows no ratios; a plain number stays as typed.
 CLI::Validator TimeScale() {
   return CLI::Validator(
       [](std::string& value) {
-        try {
-          std::size_t used = 0;
-          const double scale = std::stod(value, &used);
-          if (used == value.size() && scale > 0.0 && scale <= 1000.0) return std::string();
-        } catch (const std::exception&) {
+        const std::optional<double> scale = ReadScale(value);
+        if (!scale) return "takes a number above 0, up to 1000, not \"" + value + "\"";
+        if (value.find('/') != std::string::npos) {
+          // 17 significant digits bring back the same double.
+          char decimal[32];
+          std::snprintf(decimal, sizeof(decimal), "%.17g", *scale);
+          value = decimal;
         }
-        return "takes a number above 0, up to 1000, not \"" + value + "\"";
+        return std::string();
       },
       "", "N");
 }
@@ -66,9 +97,10 @@
                "demo"};
   toolcli::Setup(app);
   app.add_flag("--fullscreen", o->fullscreen, "the accelerator's output covers the whole screen");
-  auto* scale = app.add_option("--time-scale", o->timeScale, "the clock runs N times as fast (above 0, up to 1000)")
+  // transform, not check: check would drop the decimal value that TimeScale writes for a ratio.
+  auto* scale = app.add_option("--time-scale", o->timeScale, "the clock runs N times as fast (above 0, up to 1000);\nN may be a ratio such as 1/3")
                     ->type_name("N")
-                    ->check(TimeScale());
+                    ->transform(TimeScale());
   app.add_option("--data", o->dataDir, "folder holding demo.dat and music.s3m (default: the current\none, else the installed content)")
       ->type_name("DIR")
       ->check(toolcli::NonEmpty());
